The ray-cast tree can read a mesh's position and index arrays in place, but only if there is spare room behind the last position. The built-in primitives never ask for that room, so whether they have it depends on how their vectors happen to grow. A one-segment plane usually lacks it, and its tree then holds a second copy of the data. Boxes, spheres and planes should always come with that room. All four primitives, the line grid included, should also allocate their arrays at the size they need. Vertices, indices and their order must stay as they are.

makeBvh() always passes shareGeometry = true, so each tree a geometry builds for itself asks to read the arrays in place. That is only a request. The tree honours it when the mesh is indexed and hasRayTreePadding() holds, which means that the capacity of positions exceeds its size by at least kRayTreePadding, two vertices or 24 bytes. Otherwise the tree quietly copies positions and indices.

The primitive makers do nothing to meet that condition. makeBox, makeSphere and makePlane each create an empty Geometry, work out their dimensions and go straight on to filling it, with no reserve in between. The spare capacity at the end is whatever the vector's growth policy leaves over. The cause is therefore not in the tree: the makers know their final counts before the first vertex and tell nobody.

The default plane shows it best. With one segment each way it has 4 positions. A vector that doubles its capacity goes 1, 2, 4 and stops exactly full, so there is no room for two more and the tree copies. With the new lines makePlane reserves for 4 vertices, reserveForRayTree turns that into at least 6, and the tree can read the arrays in place. The region terrain makes its ground with exactly such a plane, so this is a case the program really has.

Larger planes show that the present outcome is arbitrary. A plane of 255 by 255 segments has 256 * 256 = 65536 positions, a power of two, so under doubling it ends full and its tree copies 786432 bytes of positions plus 390150 indices of 4 bytes each. A plane of 256 by 256 segments has 66049 positions, ends at a capacity of 131072 and gets its padding by luck, at the price of almost half the array standing empty. With the counts reserved up front, both have their padding and neither carries that slack.

The counts are simple, but they have to match the loops. A box has 6 faces with 4 vertices and 6 indices each, so 24 and 36. A sheet of ws by hs segments has (ws + 1) * (hs + 1) vertices, because both edge columns and both edge rows are included; makeSphere and makePlane share that formula, so it gets one small function, sheetVertices. A plane needs 6 indices per quad.

The sphere needs more care, since the quads in its top and bottom rows have only one triangle each. Two half rows together make one full row, so the triangle count is 2 * ws * (hs - 1). For 32 by 16 segments that gives 960 triangles, 2880 indices and 561 vertices. At the smallest height, hs = 2, both rows are pole rows and the formula gives 2 * ws, which is right as well. The reservation has to come after the clamping of ws and hs, or a request for 0 segments would reserve for a shape that is never made.

I put the reservation in one helper, reservePrimitive, and not in four sets of reserve calls, because the rule about padding should be written down once. It looks at the topology. Triangle primitives go through reserveForRayTree and also get room for normals and uvs. Line primitives get plain room for positions and colors, since triangleCount() is 0 for lines and a tree has nothing to read there. makeGrid sets its topology before it reserves, so the helper takes the right branch; it asks for 4 * (divisions + 1) vertices and no indices.

Another way would be to add the padding inside makeBvh(). That does not work: the function is const, it is meant for worker threads, and it promises to touch nothing of the geometry. Growing the vector there would move the positions under anyone reading them. Doing it in markChanged() would reallocate arrays that belong to the caller on every change. Only the makers can do it for free, because they own an array that is still empty.

The multiplications are done in std::size_t, with each factor widened first. A product of two int segment counts overflows from 46341 by 46341 on, and a wrapped count would reserve nonsense. An absurdly large request now fails at the reservation instead of partway through the loops, which is no worse for the caller. If a count were ever too small, the vectors would simply grow as they do today, so the mesh would still be correct and only the benefit would be lost.

A caller can notice two things. Capacities differ, and more primitives have a tree that reads their own arrays. Someone who writes into the positions of a plane and forgets markChanged() used to query a tree with its own copy, and would now query one whose vertices have moved beneath it. The existing contract already requires markChanged() after a change, and boxes or spheres that got spare room by chance behave this way today, so I accept that. A caller that appends vertices to a primitive can use up the padding, and then the tree falls back to copying.

The comments should say this too. At makeBvh() it is worth stating that shareGeometry is a request with conditions, because the bare true reads like a guarantee. The description at the top of the file should mention that triangle primitives carry the padding, so that whoever writes the next primitive knows to provide it.

A test should check hasRayTreePadding() on a default box, sphere and plane, and on a 255 by 255 plane, which is the size that fails under doubling growth. Where the tree is valid, bvh().sharesGeometry() should be true and copiedBytes() 0 for the same shapes. It should also pin the vertex and index counts against the formulas, including a sphere with hs clamped to 2, so that a later change to the loops does not silently part from the reservation. For the grid, 4 * (divisions + 1) positions and as many colors are enough.

@@ -1,5 +1,7 @@
 /*
  * Holds mesh data with the bounds and ray-cast tree derived from it, and builds simple primitives.
+ * The primitives made of triangles come with the padding that lets that tree read their arrays in
+ * place instead of copying them.
  * Both derived values are made lazily inside const calls and tagged with the version they belong
  * to; markChanged() moves the version on, which makes them stale. Since those const calls write
  * the caches, threads sharing a geometry must not make the first call at the same time.
@@ -123,6 +125,9 @@
 }
 
 std::unique_ptr<MeshBvh> Geometry::makeBvh() const {
+    // shareGeometry is a request: the tree still copies the arrays when the positions lack the
+    // padding or there are no indices. The triangle primitives below meet both conditions, unless
+    // a caller appends positions and so uses the padding up.
     return std::make_unique<MeshBvh>(*this, MeshBvhDesc{.memoryLimit = bvhMemoryLimit, .shareGeometry = true});
 }
 
@@ -135,6 +140,29 @@
 }
 
 namespace {
+
+// Allocates the arrays of a primitive in one go, as its counts are known before the first vertex.
+// Call it on the empty geometry, after setting the topology.
+void reservePrimitive(Geometry& g, std::size_t vertices, std::size_t indexCount) {
+    if (g.topology == Topology::Triangles) {
+        // With the padding of the ray-cast tree on top. Vectors left to grow by themselves have
+        // that room only by chance: 4 positions often end in a capacity of exactly 4.
+        g.reserveForRayTree(vertices);
+        g.normals.reserve(vertices);
+        g.uvs.reserve(vertices);
+    } else {
+        // Lines have no triangles for a tree to read, so they need no padding.
+        g.positions.reserve(vertices);
+        g.colors.reserve(vertices);
+    }
+    g.indices.reserve(indexCount);
+}
+
+// Vertices of a sheet of ws by hs segments, with the edges on both sides included. Widened before
+// multiplying, since the product of two large segment counts does not fit an int.
+std::size_t sheetVertices(int ws, int hs) {
+    return (std::size_t(ws) + 1) * (std::size_t(hs) + 1);
+}
 
 // One face of the box: u and v span the face, n is its outward normal.
 void addBoxFace(Geometry& g, glm::vec3 n, glm::vec3 u, glm::vec3 v, glm::vec3 half) {
@@ -160,6 +188,9 @@
 std::shared_ptr<Geometry> makeBox(float w, float h, float d) {
     auto g = std::make_shared<Geometry>();
     const glm::vec3 half(w / 2, h / 2, d / 2);
+    // Each face has four corners and two triangles.
+    constexpr std::size_t faces = 6;
+    reservePrimitive(*g, 4 * faces, 6 * faces);
     // Faces share no vertices, 24 in all, so that each keeps its own flat normal and full uv
     // square.
     addBoxFace(*g, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, half);
@@ -175,6 +206,10 @@
     auto g = std::make_shared<Geometry>();
     ws = std::max(3, ws);
     hs = std::max(2, hs);
+    // Two triangles per quad, but one in the top and bottom rows, which touch the poles: together
+    // those two rows count as one full row.
+    const std::size_t triangles = 2 * std::size_t(ws) * std::size_t(hs - 1);
+    reservePrimitive(*g, sheetVertices(ws, hs), 3 * triangles);
     for (int y = 0; y <= hs; ++y) {
         const float v = float(y) / float(hs);
         // Runs to ws inclusive: the last column repeats the first one's positions with u = 1
@@ -205,6 +240,9 @@
 std::shared_ptr<Geometry> makePlane(float w, float h, int wsIn, int hsIn) {
     auto g = std::make_shared<Geometry>();
     const int ws = std::max(1, wsIn), hs = std::max(1, hsIn);
+    // Two triangles per quad, none left out.
+    const std::size_t triangles = 2 * std::size_t(ws) * std::size_t(hs);
+    reservePrimitive(*g, sheetVertices(ws, hs), 3 * triangles);
     for (int y = 0; y <= hs; ++y) {
         for (int x = 0; x <= ws; ++x) {
             const float u = float(x) / float(ws), v = float(y) / float(hs);
@@ -230,6 +268,8 @@
     auto g = std::make_shared<Geometry>();
     g->topology = Topology::Lines;
     divisions = std::max(1, divisions);
+    // Two segments of two vertices per step, both outer edges included, and no indices.
+    reservePrimitive(*g, 4 * (std::size_t(divisions) + 1), 0);
     const float step = size / float(divisions), half = size / 2;
     for (int i = 0; i <= divisions; ++i) {
         const float k = -half + float(i) * step;
